The tests that run a whole jump or fall on a level leave the course of the movement partly unchecked. The long falls are judged mainly by where the player is after forty frames, so a fall at the wrong top speed, or a landing several frames late, still passes. The fall through the bottom gap accepts a death in any of twenty frames, and the low-ceiling jump does not check on each call whether the player is airborne. These tests should pin when the player lands or dies, and the long falls should prove that they reach full falling speed.

The long-fall test plays forty frames for each case and looks at one thing on the way: the player's row must not be below the landing row. The exact position is compared only after the loop. Everything between the take-off and the fortieth frame can therefore differ from what the game should do, as long as the player has come to rest on the right spot in time.

That matters because these falls exist to exercise the speed limit. MAX_FALL_SPEED is 32, chosen so that a step crosses at most one cell boundary. Yet nothing in the loop reads vel_y, so the test never shows that the limit is reached, or that it has the right value. The row check catches a limit that is too high if the player ends up in the solid row, but it cannot catch one that is too low.

The ledge case shows this with numbers. The jump peaks at y 48 after frame 9. Falling steps of 1, 3 and so on up to 31 add 256, so frame 25 ends at y 304. The next speed would be -33 and is held at -32. Frames 26 to 29 give 336, 368, 400 and 432, and frame 30 finds the ground below and lands at 432.

Now suppose the limit were 16. The player would be at 112 after frame 17, then move 16 pixels a frame, reach 416 in frame 36 and land at 432 in frame 37. That is still within forty frames, on the right spot, and never below row 13, so the present loop accepts it. With the new expectations frame 25 fails, because vel_y is -16 instead of -32 and y is 240 where 304 belongs.

The second case behaves the same way. The bump in frame 4 leaves y at 14 with speed 0, frame 5 moves by 0, and steps of 2 to 30 bring y to 254 in frame 20, when the speed becomes -32. Frames 21 and 22 give 286 and 318, and frame 23 lands at 304. With a limit of 16 the landing would come in frame 27, which the present checks also accept.

I give each case the first frame that ends at full speed, the height at that moment and the frame of the landing. From these three numbers the loop can check the airborne flag in every frame, check that the speed is at the limit exactly between the two frames, and check that each frame in that stretch moves 32 pixels. A full table of heights would also work, but it would hold thirty values for one case and twenty-three for the other, most of them the ordinary acceleration.

One detail of the second case deserves a comment. Height 318 is offset 30 of row 9, so the landing moves the player up to 304, the centre of the cell. That is how a landing works in this game, since fall_step puts the mover on the centre of its cell, and it is why I compare the landing height from the landing frame on instead of demanding that y only grows.

The comment above the loop says that the checks after it show that the player stays where it landed. They show only where the player is at the end. If the loop compares the height in every frame from the landing on, the claim becomes true, and the comment should then speak of the loop. The row check stays as an assertion, so a player that does sink into the ground still stops the case at once.

The fall through the gap has the same weakness in a smaller form. Its loop runs for up to twenty calls and leaves as soon as the player is dead, so any delay that fits into twenty calls goes unnoticed. The comment says that the fall needs seven calls after the two steps to the right, which is correct, but no check holds it to that. The heights after the nine calls are 432 three times, then 434, 438, 444, 452, 462 and finally 464. Call nine starts at offset 14 of row 14 with a step of 12, passes offset 15 and dies on the centre.

There I list all nine heights, because the list is short, and require the player to be alive and airborne after each of the first eight calls and dead after the ninth. The liveness check has to be an assertion: after an early death the remaining calls would play on with a dead player, and the position compared below would no longer be the one it died at. I do not assert the status that frame returns in this test, because its value in the frame of a death is the business of the level and not of the movement under test.

The low-ceiling jump already compares the height after every call, so its timing is largely fixed. What it lacks is the airborne flag along the way. The bump in the fourth call sets the speed to 0, and a bump mistaken for a landing is exactly the error to look for there. I check that the flag is set after each of the first ten calls and clear after the eleventh. Both this loop and the long-fall loop should also require PLAY_ON, since a level that ends early makes the later expectations meaningless.

For the speed limit I use MAX_FALL_SPEED and include the header that declares it directly, instead of relying on the level header to bring it in. The frame numbers and heights stay written out as plain numbers, so a change of the limit still fails the long falls until someone works the arithmetic out again. The comments beside the numbers give that arithmetic, and a scoped trace names the frame in which a long fall first goes wrong.

@@ -12,6 +12,7 @@
 #include "core/ticks.h"
 #include "tests/support/support.h"
 #include "world/level.h"
+#include "world/mov_help.h"
 
 namespace {
 
@@ -111,8 +112,10 @@
     const int expected[] = {432, 417, 404, row12_top + 14, 398, 400, 404, 410, 418, 428, 432};
     for (size_t k = 0; k < std::size(expected); ++k) {
         // Jump is given in the first call only, so what follows depends on the speed alone.
-        stage.frame(k == 0 ? INPUT_JUMP : 0);
+        ASSERT_EQ(stage.frame(k == 0 ? INPUT_JUMP : 0), PLAY_ON);
         EXPECT_EQ(stage.player().get_y(), expected[k]) << "after call " << k + 1;
+        // The bump is no landing: the player stays in the air until the last call.
+        EXPECT_EQ(stage.player().in_air, k + 1 < std::size(expected)) << "after call " << k + 1;
         if (k == 3) {
             EXPECT_EQ(stage.player().vel_y, 0) << "right after the bump";
         }
@@ -132,6 +135,10 @@
         std::vector<std::string> rows;
         std::vector<int> inputs;  // then no input
         int landing_x, landing_y;
+        // Frames are counted from 1. capped_frame is the first that ends with the fastest falling
+        // speed, at height capped_y; landing_frame is the one that ends the fall.
+        int capped_frame, capped_y;
+        int landing_frame;
     };
     std::vector<std::string> ledge = air_rows(12);
     ledge[3] = "ASAAAAAAAAAA";
@@ -150,22 +157,48 @@
          ledge,
          {INPUT_JUMP | INPUT_RIGHT, INPUT_RIGHT, INPUT_RIGHT, INPUT_RIGHT},
          78,
-         13 * 32 + 16},
+         13 * 32 + 16,
+         // The jump peaks at y 48 after frame 9. Sixteen steps of 1, 3, ... 31 add 256, and the
+         // speed, which would become -33, is held at -32. Steps of 32 then give 336, 368, 400 and
+         // 432, where the next frame lands.
+         25,
+         304,
+         30},
         {"bump into the top of the map, fall onto a floor on row 10",
          top,
          {INPUT_JUMP | INPUT_RIGHT, INPUT_RIGHT, INPUT_RIGHT},
          68,
-         9 * 32 + 16},
+         9 * 32 + 16,
+         // The bump in frame 4 leaves y 14 and speed 0. Frame 5 moves by 0, and steps of 2, 4, ...
+         // 30 add 240. Steps of 32 then give 286 and 318, offset 30 of row 9, from where the
+         // landing puts the player back up on the centre of the cell.
+         20,
+         254,
+         23},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage(c.rows);
-        // Forty frames are more than either fall needs, so the checks after the loop also show
-        // that the player stays where it landed.
+        // Forty frames are more than either fall needs, so the loop also sees that the player
+        // stays where it landed.
         for (int k = 0; k < 40; ++k) {
-            stage.frame(k < static_cast<int>(c.inputs.size()) ? c.inputs[k] : 0);
+            const int frame = k + 1;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int input = k < static_cast<int>(c.inputs.size()) ? c.inputs[k] : 0;
+            ASSERT_EQ(stage.frame(input), PLAY_ON);
+            const Player &player = stage.player();
             // Never inside the solid row under the landing cell, not even for one frame.
-            ASSERT_LE(stage.player().get_y() / 32, c.landing_y / 32) << "frame " << k + 1;
+            ASSERT_LE(player.get_y() / 32, c.landing_y / 32);
+            EXPECT_EQ(player.in_air, frame < c.landing_frame);
+            // At full speed from capped_frame until the landing, and in no other frame.
+            const bool capped = frame >= c.capped_frame && frame < c.landing_frame;
+            EXPECT_EQ(player.vel_y == -MAX_FALL_SPEED, capped) << "vel_y is " << player.vel_y;
+            if (capped) {
+                EXPECT_EQ(player.get_y(), c.capped_y + (frame - c.capped_frame) * MAX_FALL_SPEED);
+            }
+            if (frame >= c.landing_frame) {
+                EXPECT_EQ(player.get_y(), c.landing_y);
+            }
         }
         EXPECT_EQ(stage.player().get_x(), c.landing_x);
         EXPECT_EQ(stage.player().get_y(), c.landing_y);
@@ -391,15 +424,20 @@
     rows[13] = "SAA";
     rows[14] = "TAT";
     Stage stage(rows);
-    bool died = false;
-    // The loop stops in the frame of the death, so that the position checked below is the one the
-    // player died at. Two right steps lead from x 16 to 36, over the gap, and the fall needs seven
-    // more calls, well inside the limit of 20.
-    for (int k = 0; k < 20 && !died; ++k) {
+    // Two right steps lead from x 16 to 36, over the gap, at the starting height. The fall then
+    // moves by 0, 2, 4, 6, 8 and 10 to y 462, offset 14 of row 14. The step of 12 in the ninth
+    // call would pass offset 15, so the player dies there, on the centre of the cell.
+    const int expected[] = {432, 432, 432, 434, 438, 444, 452, 462, 464};
+    const size_t calls = std::size(expected);
+    for (size_t k = 0; k < calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
         stage.frame(k < 2 ? INPUT_RIGHT : 0);
-        died = !stage.player().alive;
-    }
-    ASSERT_TRUE(died);
+        EXPECT_EQ(stage.player().get_y(), expected[k]);
+        EXPECT_EQ(stage.player().in_air, k + 1 < calls);
+        // The last call is the one of the death, so that the position checked below is the one
+        // the player died at.
+        ASSERT_EQ(stage.player().alive, k + 1 < calls);
+    }
     EXPECT_EQ(stage.player().get_x(), 36);
     EXPECT_EQ(stage.player().get_y(), 14 * 32 + 16);
     EXPECT_FALSE(stage.player().in_air);
